`dumfr unpack` can only tell whether a packed stream is sound by writing the unpacked file, so checking an archive of streams means unpacking each one to a throwaway output. Please give `unpack` a `--test` option (short `-t`) that takes one or more packed streams, checks each as unpacking would, and writes no file. It stays silent about sound streams and reports each bad one on stderr without remarking that nothing was written. It carries on after a failure and exits 1 if any failed, or 2 if no stream is given. The help should describe it. Plain `unpack IN OUT` must behave as before.

`UnpackMain` insists on exactly two operands and then does everything in one run: it reads the stream, checks the magic, decodes into memory and hands the result to `WriteOutput`. The checking is complete before `WriteOutput` is reached, because every failure returns earlier. The answer to "is this stream sound?" is therefore already known at that point, but there is no way to ask for it without also naming an output file.

The command table shows the same gap. `kUnpackCommand` has an empty option list, and its description only says that the stream is checked on the way. Somebody with a folder of packed files who wants to know whether they are still intact has to run the verb once per file, name an output each time, and then delete what was produced.

Unpacking to a null device is a possible workaround, since an output that cannot be replaced is written in place. However, it still pushes every unpacked byte through a write, handles only one stream per run, and depends on the platform having such a device. It is also nothing that the help would lead a user to. I prefer an explicit option whose meaning is stated in `dumfr unpack --help`.

I want the test to be the same check as a real unpack, not a second, weaker one. Looking only at the header with `PackedUnpackedSize` would be cheap, but it would accept a stream whose body is corrupt. So the test has to go through `UnpackBufferGrowing` with the same preconditions in front of it: the file can be read, it is at least `kPackHeaderSize` long, it starts with "JC", and its header names a size other than 0.

The clean way to guarantee this is to have one function that both modes call. I move the reading and decoding part of `UnpackMain` into `UnpackFile`, which gives back the buffer and the number of bytes produced. It returns an exit status, because `Fail` already prints the message and gives `kExitFailed`. That lets the existing `return Fail(...)` statements move over in the same form, and the order of the checks stays as it is.

Two of the moved messages end in "; nothing written": the one for a header that names no data and the one for a damaged stream. In a plain unpack this is useful, because it tells the user that the output file was left alone. In a test no output was ever asked for, so the remark only raises a question. `UnpackFile` therefore takes a `testing` flag and appends the remark only when the flag is false. The texts of `unpack IN OUT` remain exactly what they are today.

The test mode accepts several operands because checking is naturally done over a set of files. `TestStreams` goes through all of them and does not stop at the first bad one; otherwise a user with two damaged files would learn about the second only after dealing with the first. The status starts as `kExitOk` and becomes `kExitFailed` as soon as one stream fails, and a later sound stream does not reset it. This fits the meaning the exit statuses already have for the verbs.

Take two files as an example: `good.jc`, a sound stream, and `notes.txt`, which holds the five bytes "Hello". Today `dumfr unpack good.jc notes.txt` means "unpack the first over the second", and neither can be checked without an output. With the option, `dumfr unpack --test good.jc notes.txt` says nothing about the first file. For the second it prints that `notes.txt` is not a packed stream because it does not start with "JC", since five bytes are fewer than the ten of the header. The exit status is 1 and both files are untouched.

The second example is a stream `bad.jc` whose header names 1000 bytes but whose body is damaged. `dumfr unpack bad.jc out` prints "dumfr: bad.jc is damaged: it does not unpack to the 1000 bytes its header names; nothing written" and exits 1, both now and afterwards. `dumfr unpack -t bad.jc` prints the same sentence up to "header names", without the final remark, and also exits 1.

The example with `notes.txt` also shows the one trap in this design: under `--test` the second operand is no longer an output but another stream to check. Someone who adds the option to an existing `IN OUT` command gets OUT checked as well, and probably sees a failure for it. That is harmless, because the mode never writes, and the help text says outright that every operand is a packed stream. Limiting the mode to one operand would avoid the surprise, but it would lose the main benefit.

With `--test` and no operand at all there is nothing to check, and returning success would be misleading, for instance when a script builds an empty list of files. I treat this as a usage error through `UsageError`, which gives 2. The test branch has to come before the check for exactly two operands, since one or three streams are valid there. Without the option, control falls through to the existing check and its existing message.

Memory needs a short look. The test still decodes into a buffer, because that is what `UnpackBufferGrowing` works with, so it needs about as much memory as a real unpack. In `TestStreams` the buffer is declared inside the loop, so each stream's data is released before the next one is read. For a plain unpack, the packed bytes now live only inside `UnpackFile`, so they are already freed when `WriteOutput` runs. The result is the same, with slightly less memory held during the write.

For the option itself I define a `kTestOption` beside the command, as a flag without a value name, and look it up with `args.Has`. The usage line keeps "IN OUT", which remains the normal form, and the description explains how `--test` changes the operands. The comment at the top of the file describes the verbs as going from and to files, so it should mention the mode that only reads.

Tests should pin down that a sound stream under `--test` gives 0 with empty stderr and leaves no new file behind. A list with a bad stream in front of another bad one should give 1 and name both, and a bad stream followed by a sound one should still give 1. `--test` without operands should give 2, and `-t` should behave like the long form. For the plain mode, the two messages ending in "; nothing written" and the usage error for a single operand are worth asserting literally, because the move into `UnpackFile` could most easily disturb those.

@@ -1,4 +1,5 @@
 // `dumfr pack` and `dumfr unpack`: packed streams as UnpackMemory reads them, from and to files.
+// `dumfr unpack --test` only checks such streams and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,17 @@
         kLevelOption,
     }};
 
+constexpr OptionSpec kTestOption{"test", 't', {}, "only check packed streams, write no file"};
+
 const CommandSpec kUnpackCommand{
-    "unpack", "IN OUT", "Unpacks the packed stream IN into OUT, checking it on the way.\n", {}};
+    "unpack",
+    "IN OUT",
+    "Unpacks the packed stream IN into OUT, checking it on the way.\n"
+    "With --test every operand is a packed stream: each is checked as unpacking would\n"
+    "check it, and no file is written. Fails when any of them is not sound.\n",
+    {
+        kTestOption,
+    }};
 
 // Stufe 1 packs with the smallest window of the packer (its level 0), Stufe 10 with the largest.
 int PackerLevel(int stufe) {
@@ -48,6 +58,59 @@
     }
     Fail("cannot write " + path + ": " + std::strerror(error));
     return false;
+}
+
+// Reads the packed stream inPath and unpacks it into `data`, checking it on the way; `produced`
+// is the unpacked size. Gives the exit status, a failure having been told. When `testing`, no
+// output was asked for, and the messages do not mention one.
+int UnpackFile(const std::string& inPath, bool testing, std::unique_ptr<uint8_t[]>& data,
+               uint32_t& produced) {
+    std::string ending;
+    if (!testing) {
+        ending = "; nothing written";
+    }
+    std::vector<uint8_t> stream;
+    if (const ReadResult read = ReadWholeFile(inPath, stream); !read) {
+        return Fail(DescribeReadFailure(inPath, read));
+    }
+    if (stream.size() < kPackHeaderSize || stream[0] != 'J' || stream[1] != 'C') {
+        return Fail(inPath + " is not a packed stream (it does not start with \"JC\")");
+    }
+    uint32_t size = PackedUnpackedSize(stream.data(), stream.size());
+    if (size == 0) {
+        return Fail(inPath + " names no data to unpack" + ending);
+    }
+    // The output grows as the stream really produces it, so a header that claims far more
+    // than the stream holds costs no memory. Left uninitialised: the decoder writes every byte
+    // it gives, so the buffer need not be cleared first.
+    auto reserve = [&data](size_t n) -> uint8_t* {
+        data.reset();
+        data.reset(new (std::nothrow) uint8_t[n]);
+        return data.get();
+    };
+    UnpackStatus status = UnpackBufferGrowing(stream.data(), stream.size(), reserve, produced);
+    if (status == UnpackStatus::OutOfMemory) {
+        return Fail("not enough memory to unpack " + inPath + " (" + std::to_string(size) +
+                    " bytes)");
+    }
+    if (status != UnpackStatus::Unpacked) {
+        return Fail(inPath + " is damaged: it does not unpack to the " + std::to_string(size) +
+                    " bytes its header names" + ending);
+    }
+    return kExitOk;
+}
+
+// Checks every stream, going on after a bad one, and writes no file.
+int TestStreams(const std::vector<std::string>& paths) {
+    int result = kExitOk;
+    for (const std::string& path : paths) {
+        std::unique_ptr<uint8_t[]> data;
+        uint32_t produced = 0;
+        if (UnpackFile(path, true, data, produced) != kExitOk) {
+            result = kExitFailed;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,41 +189,22 @@
         return *status;
     }
     const std::vector<std::string> operands = args.Operands();
+    if (args.Has(kTestOption.name)) {
+        if (operands.empty()) {
+            return UsageError(kUnpackCommand, "unpack --test needs at least one packed stream");
+        }
+        return TestStreams(operands);
+    }
     if (operands.size() != 2) {
         return UsageError(kUnpackCommand, "unpack needs an input and an output file");
     }
     const std::string& inPath = operands[0];
     const std::string& outPath = operands[1];
 
-    std::vector<uint8_t> stream;
-    if (const ReadResult read = ReadWholeFile(inPath, stream); !read) {
-        return Fail(DescribeReadFailure(inPath, read));
-    }
-    if (stream.size() < kPackHeaderSize || stream[0] != 'J' || stream[1] != 'C') {
-        return Fail(inPath + " is not a packed stream (it does not start with \"JC\")");
-    }
-    uint32_t size = PackedUnpackedSize(stream.data(), stream.size());
-    if (size == 0) {
-        return Fail(inPath + " names no data to unpack; nothing written");
-    }
-    // The output grows as the stream really produces it, so a header that claims far more
-    // than the stream holds costs no memory. Left uninitialised: the decoder writes every byte
-    // it gives, so the buffer need not be cleared first.
     std::unique_ptr<uint8_t[]> data;
-    auto reserve = [&data](size_t n) -> uint8_t* {
-        data.reset();
-        data.reset(new (std::nothrow) uint8_t[n]);
-        return data.get();
-    };
     uint32_t produced = 0;
-    UnpackStatus status = UnpackBufferGrowing(stream.data(), stream.size(), reserve, produced);
-    if (status == UnpackStatus::OutOfMemory) {
-        return Fail("not enough memory to unpack " + inPath + " (" + std::to_string(size) +
-                    " bytes)");
-    }
-    if (status != UnpackStatus::Unpacked) {
-        return Fail(inPath + " is damaged: it does not unpack to the " + std::to_string(size) +
-                    " bytes its header names; nothing written");
+    if (int status = UnpackFile(inPath, false, data, produced); status != kExitOk) {
+        return status;
     }
     if (!WriteOutput(outPath, data.get(), produced)) {
         return kExitFailed;
